In the catalog set detail, the year, piece count and theme path always share a single row. In a narrow pane the theme path is squeezed into a thin column of words, and below a certain width the row cannot shrink any further and forces the whole detail wider than its pane. The facts should continue on further centred lines when they do not fit side by side, so that they stay readable at small widths. Facts that share a line should align at its top. With enough room they should stay on one centred line, in the same order and with the same spacing, also in right-to-left layouts.

The facts row is a `QHBoxLayout` with a stretch at each end and a spacing of 16. The stretches centre the year, the piece count and, when the catalog gives one, the theme path. That works while there is width to spare. A horizontal box has no second line, though, so when the pane gets narrow it can only shrink its items towards their minimum widths.

Of the three facts, only the theme path can really shrink, because `makeFacts` turns on word wrap for its label. The year and piece count come from `iconLabel` without that step, so their minimum is probably the full width of their text. The path therefore absorbs the whole shortage. The comment beside it says that a long path wraps instead of widening the column, and that holds only until the path is as narrow as its longest word allows. From there on the row's minimum width is the sum of all three minimums plus two gaps, and it pushes against everything that contains it.

Some assumed widths make this concrete. Say the year wants 60 pixels, the piece count 110 and the path 180, and the path can shrink to 110. On one line they need 60 + 16 + 110 + 16 + 180, which is 382. In a row of 340 the present layout keeps the first two and squeezes the path to 138. In a row of 280 it fails outright, because the minimum is 60 + 110 + 110 + 32, which is 312. The row then wants 32 pixels more than there are.

What happens to those 32 pixels depends on the container. The detail probably sits in a scroll area that does not scroll sideways, in which case the excess is cut off at the edge. That still has to be checked, but a row that demands too much width is wrong in either case.

The remedy is to let the facts break into lines the way words do. Qt has no ready-made layout for this, but `QLayout` is made to be subclassed, and a small `FactsLayout` in the anonymous namespace is enough. `rowLayout->addWidget` is inherited from `QLayout`, so the code that fills the row stays as it is. Only the layout's type changes, and the two stretches go because the new layout centres each line itself.

I considered stacking the facts in a `QVBoxLayout` permanently, which would be much shorter. It would change the look at every width and waste height in the common case, where one line suffices. Another option is to swap between a horizontal and a vertical box on resize. That needs a width threshold and a resize hook, and it still cannot keep the year and piece count together while only the path moves down.

The breaking rule lives in `linesFor`. It goes through the items in order and starts a new line when the current line's width, plus the spacing, plus the next fact, is greater than the row's width. An exact fit stays on the line: at 382 the example facts are still on one line, and at 381 the path moves down. An item that reports itself empty, such as a hidden widget, is skipped and leaves no gap.

With the same widths, a row of 600 gives one line of 382 starting at x = 109, which is where two equal stretches put it today. A row of 340 gives a first line of 186 for the year and piece count, starting at 77, and a second line with the path at its full 180, starting at 80. A row of 280 gives the same two lines, starting at 47 and 50, and nothing asks for more width. In a row of 160 the first two facts no longer fit together either, so there are three lines, and the path is limited to 160.

That last limit is the job of `factSize`. A fact gets its preferred width or the row's width, whichever is smaller. If it supports height for width, its height is then asked for at exactly that width. This keeps the word wrap of the path useful: a path wider than a whole line still wraps, and its line grows to match.

The height has to reach the layouts outside the row, or the second line would be drawn over whatever follows. `hasHeightForWidth` therefore returns true, and `heightForWidth` adds up the line heights with a gap of 8 between them. If the short facts are 20 high and the path needs 40 at its width, a row of 280 reports 20 + 8 + 40, which is 68. The nested box layouts carry this outwards in the same way as they do for a word-wrapped label.

The size hints need two different answers. The preferred size should be the single line, so `sizeHint` runs `linesFor` with `QWIDGETSIZE_MAX` as the row's width and takes the one line that results. The minimum is the widest single fact instead of the sum, which is 110 in the example and no longer 312. `expandingDirections` reports horizontal, because the stretches make the present row expand sideways, while the `QLayout` default would also claim spare height.

Right-to-left layouts need care, because `QHBoxLayout` mirrors its items by itself and a custom layout does not. `setGeometry` computes every position from left to right and passes it through `QStyle::visualRect` with the parent's direction. The year then stands rightmost on its line, as it does now. The layout also owns its items, so the destructor deletes them, while the widgets remain children of the row.

One visible detail changes when a path of two lines shares a line with the shorter facts. Today each fact is stretched to the full height of the row. In the new layout each one keeps its own height and stands at the top of its line. I prefer that, because a short fact then lines up with the first line of the path and does not float beside it.

A test should build the detail with a theme path, show it wide and check that the `themePath` widget has the same top as the other facts. It should then make the view narrow and check that `themePath` lies below them, and that the set name and the row do not overlap. A right-to-left case should check that the order is mirrored. The detail's minimum width is less suitable for an exact check, because the picture and the booklet section probably contribute to it too.

@@ -15,9 +15,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,108 @@
 namespace Kestrova {
 
 namespace {
+
+// Lays the facts out like the words of a centred text: side by side while they fit, and a fact that does not
+// fit beside the ones before it starts the next line. A fact wider than the whole row gets the row's width and
+// the height it needs then. The facts of a line stand at its top.
+class FactsLayout : public QLayout
+{
+public:
+    // The room between two lines; spacing() is the room between two facts of a line.
+    static constexpr int lineGap = 8;
+
+    explicit FactsLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~FactsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Line &line : linesFor(width - margins.left() - margins.right()))
+            height += line.height + (height > 0 ? lineGap : 0);
+        return height + margins.top() + margins.bottom();
+    }
+    // All facts on one line.
+    QSize sizeHint() const override
+    {
+        const Line line = linesFor(QWIDGETSIZE_MAX).value(0);
+        return QSize(line.width, line.height).grownBy(contentsMargins());
+    }
+    // Each fact on a line of its own: the widest decides.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = area.y();
+        for (const Line &line : linesFor(area.width())) {
+            int x = area.x() + (area.width() - line.width) / 2;
+            for (QLayoutItem *item : line.items) {
+                const QRect place(QPoint(x, y), factSize(item, area.width()));
+                item->setGeometry(QStyle::visualRect(direction, area, place));
+                x += place.width() + spacing();
+            }
+            y += line.height + lineGap;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    static QSize factSize(const QLayoutItem *item, int rowWidth)
+    {
+        const QSize hint = item->sizeHint();
+        const int width = std::min(hint.width(), rowWidth);
+        return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+    }
+    QList<Line> linesFor(int rowWidth) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = factSize(item, rowWidth);
+            if (lines.isEmpty() || lines.last().width + spacing() + size.width() > rowWidth)
+                lines.append(Line());
+            Line &line = lines.last();
+            line.width += size.width() + (line.items.isEmpty() ? 0 : spacing());
+            line.height = std::max(line.height, size.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 // A label with an icon, as in the facts row: the symbol to the left of the plain text.
 QWidget *iconLabel(const QString &symbol, const QString &text, const QFont &font, const QColor &color, QWidget *parent,
@@ -147,10 +252,9 @@
     name->setWordWrap(true);
 
     auto *row = new QWidget(facts);
-    auto *rowLayout = new QHBoxLayout(row);
+    auto *rowLayout = new FactsLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(16);
-    rowLayout->addStretch(1);
     const QColor secondary = ViewStyle::secondaryText(palette());
     rowLayout->addWidget(
         iconLabel(QStringLiteral("calendar"), ViewTexts::year(set.year), ViewStyle::body(), secondary, row));
@@ -164,7 +268,6 @@
             label->setWordWrap(true);
         rowLayout->addWidget(theme);
     }
-    rowLayout->addStretch(1);
 
     layout->addWidget(number);
     layout->addWidget(name);
